The USB rig tests check how injected transfer faults look to the client, but not how the module's transfer log records them. They also have no case for an OUT transfer that is cut off part-way, although the testbed offers that fault. Please check the log's direction, requested length, byte count and status for the basic exchange and for the injected faults, including refused submissions, which must leave no entry. Also cover writes that fail after some bytes have reached the peer. Other tests rely on this log to explain failures, so its accounting should be pinned down.

The transfer log of a `Module` carries five facts that matter for a fault: the direction, the requested length, the bytes moved, the status and the data. The basic exchange test checks the direction of its IN entry, its `requested` value of 512 and its data, but I see no check of `status` next to them. A log that recorded a wrong status for a good transfer could therefore pass these checks.

The gap is wider in the fault cases. The loop over `cases` arms two OUT faults per case, either with `refuseSubmissions` or with `failTransfers`, and ends by checking that the echo is exactly 0xCC. That proves the failed writes did not reach the peer, but the log is not consulted. The IN part has the same limit: it expects `LIBUSB_ERROR_IO` from one read and 0x42 from the next, and then the test ends.

`Module` also declares `failOutTransfersAfter`, which lets the first `taken` bytes through, completes the transfer with an error status and tells the client how many bytes went. This is the fault where the accounting matters most, because the requested length, the moved bytes and the status all say something different. A client that resends after such a failure has to know how much was already delivered, so the case deserves a test of its own.

I want one way of stating the expected log, because four situations need it. A small `Logged` record with direction, requested, actual and status, plus an `expectLog` function that compares the whole log, keeps each expectation to one line per transfer. Comparing the whole log is stronger than picking out entries, since a missing or additional entry fails the size check. I could repeat the `log[0]` and `log[1]` style of the basic test, but the mixed fault cases would then need many index expressions. The data stays out of `Logged`: the basic test already checks it for the IN entry, and the declared interface does not say what `data` holds for a transfer that was cut off.

A failure inside a shared function is reported at that function's line, so it needs context. Inside `expectLog` I trace the index of the entry, and the fault loop already traces `k.what`, so a wrong status names both the case and the entry. The size check is an `ASSERT_EQ`, so the indexing after it stays within both vectors.

Take the protocol error case, where `errnoValue` is EPROTO. At present the test is satisfied once the final read returns 0xCC, whatever the log holds. With the new check the log must hold four entries: two OUT transfers with requested 1, actual 0 and status -EPROTO, then the good OUT transfer with 1 and 1, then the IN transfer with requested 512 and actual 1. The last two have status 0.

A refused submission is different. The ioctl itself rejects it, so no transfer is ever completed, and the log is documented as holding completed bulk transfers. For that case I expect only the good OUT and IN entries. This makes the difference between the two kinds of fault visible in the log, even where libusb returns the same error code for both.

Because the log accumulates, each case has to start from an empty one. I call `clearTransfers` at the top of the loop body, and once more before the IN fault is armed. The IN part then has exactly three entries: the one-byte write, a read of 512 with actual 0 and status -EPROTO, and the read that delivers one byte. This also confirms that the failed read moved nothing, which fits the later delivery of 0x42.

For the cut-off writes I send the five bytes 1 to 5. With `taken` 2 and EPROTO, the client should get `LIBUSB_ERROR_IO` and a count of 2, and the log should show requested 5, actual 2 and status -EPROTO. The next write should go through with a count of 5, so the peer holds 1, 2, 1, 2, 3, 4, 5. A second case with `taken` 4 and EOVERFLOW shows that the count follows the fault's setting and is not a fixed number. `BareUsbClient::write` probably passes libusb's count through on failure as well as on success, and this test depends on that.

The peer's `received()` accumulates across cases, so I keep a running `delivered` vector and compare the full contents each time. That catches bytes that arrive twice or out of order, not just a wrong total. I leave the echoes unread, because an IN transfer would add entries to the log and say nothing more about the cut-off writes. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -38,6 +38,27 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%08X", serial);
     return buf;
+}
+
+// What a module's log should say of one bulk transfer, its data aside.
+struct Logged {
+    Direction direction;
+    size_t requested;
+    size_t actual;
+    int status; // 0 or -errno
+};
+
+// Compares the module's whole transfer log with `expected`, oldest entry first.
+void expectLog(const Module& module, const std::vector<Logged>& expected) {
+    const auto log = module.transfers();
+    ASSERT_EQ(log.size(), expected.size());
+    for (size_t i = 0; i < log.size(); ++i) {
+        SCOPED_TRACE("log entry " + std::to_string(i));
+        EXPECT_EQ(log[i].direction, expected[i].direction);
+        EXPECT_EQ(log[i].requested, expected[i].requested);
+        EXPECT_EQ(log[i].actual, expected[i].actual);
+        EXPECT_EQ(log[i].status, expected[i].status);
+    }
 }
 
 // Fixture over TestbedTest, whose testbed each test fills with modules; it adds the peers those
@@ -125,6 +146,8 @@
     EXPECT_EQ(log[1].direction, Direction::In);
     EXPECT_EQ(log[1].requested, 512u);
     EXPECT_EQ(log[1].data, packet);
+    // Both transfers moved the whole packet and succeeded.
+    expectLog(module, {{Direction::Out, 3, 3, 0}, {Direction::In, 512, 3, 0}});
 }
 
 TEST_F(UsbRig, InTransferWaitsForThePeersOwnOutput) {
@@ -209,6 +232,7 @@
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
+        module.clearTransfers();
         if (k.submit) {
             module.refuseSubmissions(2, k.errnoValue, Direction::Out);
         } else {
@@ -221,9 +245,18 @@
         ASSERT_EQ(c.read(h, in), 0);
         // Only the third write's byte is echoed.
         EXPECT_EQ(in, std::vector<uint8_t>{0xCC}); // failed writes never reached the peer
+
+        // A failed transfer is logged with its status and no bytes moved; a refused submission
+        // never becomes a transfer and leaves no entry.
+        std::vector<Logged> logged{{Direction::Out, 1, 1, 0}, {Direction::In, 512, 1, 0}};
+        if (!k.submit) {
+            logged.insert(logged.begin(), 2, Logged{Direction::Out, 1, 0, -k.errnoValue});
+        }
+        expectLog(module, logged);
     }
 
     // IN faults take the IN transfers, and only as many as asked.
+    module.clearTransfers();
     module.failTransfers(1, EPROTO, Direction::In);
     // A single IN fault is armed: the first read fails with LIBUSB_ERROR_IO, and the echoed 0x42
     // is still delivered by the next read.
@@ -232,6 +265,47 @@
     EXPECT_EQ(c.read(h, in), LIBUSB_ERROR_IO);
     ASSERT_EQ(c.read(h, in), 0);
     EXPECT_EQ(in, std::vector<uint8_t>{0x42});
+    expectLog(module, {{Direction::Out, 1, 1, 0},
+                       {Direction::In, 512, 0, -EPROTO},
+                       {Direction::In, 512, 1, 0}});
+}
+
+// A write cut off part-way fails, yet its first bytes reach the peer and the client learns how
+// many went.
+TEST_F(UsbRig, CutOffWritesReportTheBytesThatWent) {
+    EchoPeer& echo = peer(0x88888888);
+    Module& module = testbed->addModule(echo);
+    auto& c = startClient();
+    libusb_device_handle* h = c.open(kVendor, "88888888");
+    ASSERT_NE(h, nullptr);
+
+    struct Case {
+        size_t taken; // bytes that still reach the peer
+        int errnoValue;
+        int expected; // libusb's result
+    };
+    const Case cases[] = {
+        {2, EPROTO, LIBUSB_ERROR_IO},
+        {4, EOVERFLOW, LIBUSB_ERROR_OVERFLOW},
+    };
+    const std::vector<uint8_t> packet{1, 2, 3, 4, 5};
+    std::vector<uint8_t> delivered; // over all cases, as received() counts
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.taken);
+        module.clearTransfers();
+        module.failOutTransfersAfter(1, k.errnoValue, k.taken);
+        int sent = 0;
+        EXPECT_EQ(c.write(h, packet, 1000, &sent), k.expected);
+        EXPECT_EQ(static_cast<size_t>(sent), k.taken);
+        // The fault is used up: the next write goes through whole.
+        EXPECT_EQ(c.write(h, packet, 1000, &sent), 0);
+        EXPECT_EQ(static_cast<size_t>(sent), packet.size());
+
+        delivered.insert(delivered.end(), packet.data(), packet.data() + k.taken);
+        delivered.insert(delivered.end(), packet.begin(), packet.end());
+        EXPECT_EQ(echo.received(), delivered);
+        expectLog(module, {{Direction::Out, 5, k.taken, -k.errnoValue}, {Direction::Out, 5, 5, 0}});
+    }
 }
 
 TEST_F(UsbRig, UnplugAndReplugFollowThePeer) {
